Some checks of the prepared pages in the band group tests fail badly. When the memo's continued line, the texts of the second stretched layout or the label "Yerinde" is missing, the test reads through an empty result and can take down the whole test program instead of reporting a failure. Where the memo and alignment checks look up a text to read its place, a text printed twice on a page mostly goes unnoticed. A missing or doubled text there should give an ordinary failure that names the text and shows what the page holds.

The position checks in these tests look up a text on a prepared page and then read its Rect. They do it in two ways. Some take Texts(...).value(0), which is a null pointer when nothing matches, and some take Texts(...)[0], which is an out-of-range access on an empty list. Where an ASSERT_TRUE follows the lookup, a missing text is reported properly. Where none follows, the failing check itself becomes the crash.

Three lookups have no such guard. In the alignment test, the label "Yerinde" is found with value(0) and dereferenced in the same expression. In the stretching memo test, "Tek1" and "Son" on the second page of Two are taken with [0]. The loop just before them does check that each of the eight lines occurs once, but with EXPECT_EQ, so a miss is recorded and the test runs straight on into the indexing. "Son" is not covered by that loop at all.

The index L[OnFirst] is the subtler case. It relies on at least one line being left for the second page, yet the EXPECT_EQ before it does not establish that. Suppose L holds 20 lines and a smaller font makes Line 2.9 mm. Then (80 - 22) / 2.9 is 20, so if all 20 lines print on the first page, OnFirst is 20 and the comparison passes. The next step reads L[20], one past the end. The page count can still be 2 at that point, probably because the summary moves over, so the earlier assertion does not stop it. Under the new lines ASSERT_LT(OnFirst, L.size()) compares 20 with 20 and fails with both values in the message. With the 4 mm line that the comment uses, OnFirst is 14, the assertion holds and L[14] is Satir15 as before.

The other weakness is that value(0) and [0] both settle for the first match. If the engine placed "Sag" twice, once at 160 mm and once somewhere else, the present check would read the first item, find 160 and pass. The new lookup finds two items, reports the count and returns null, so the ASSERT_TRUE after it ends the test. A position check only means something if there is exactly one item to measure.

I put that rule into one helper, OneText, which returns the item when there is exactly one match and otherwise records a failure and returns null. The simpler option is an ASSERT_TRUE after each unguarded lookup, but that would leave doubled texts unnoticed and would report only a null pointer. A fatal assertion inside the helper is not possible either, because GoogleTest's ASSERT macros return without a value and the helper has to return a pointer. So the helper uses ADD_FAILURE, and the callers keep their own ASSERT_TRUE to stop before reading Rect.

The failure message lists the texts the page does hold. A lookup often misses because the text came out slightly different or went to another page, and a bare "0 matches" does not tell these apart. For a missing "Yerinde", the message says that it stands 0 times and then gives the page's texts, which in that test would be the labels that did print. Only items of kind ikText go into the list, since other items have no text to compare.

The line height needs a guard as well. Line is the difference between the tops of Satir2 and Satir1, and the expected count divides by it before converting to int. If both lines landed at the same height, the quotient would be infinite and the conversion undefined. An ASSERT_GT(Line, 0) right after the measurement reports that layout error where it happens. It cannot fail for lines that follow each other down the page.

With OnFirst known to be a valid index, I also check the split across the page break line by line. The lines before index OnFirst must each occur once on the first page and not on the second, and the rest the other way round. The present code looks only at L[OnFirst] and the last line on the second page, so a line repeated there between those two would not be noticed by these position checks. The new loop names the line in each failure. These are EXPECT checks, because a misplaced line does not make the later reads unsafe.

The expected positions all stay as they are: 22 mm for the first line, 20 mm for the continued one, 20 + 2 + 8 * Line + 1 for the summary label, and 80 mm for "Yerinde". The tolerances stay at 0.01 too. The tests therefore ask for everything they asked for before, and more.

The stricter lookup should hold with the engine as it stands, because each of these texts comes from a single control or memo line and each is looked up on the one page where it belongs. For Tek1 the existing loop already demands exactly one match per page. The remaining cost is that a missing label in the alignment test also ends that test before whatever it checks afterwards. I accept that, since the loop over Cases already behaves this way.

@@ -181,6 +181,23 @@
     if (I.Kind == TDkPrepItem::ikText && I.Text == AText)
       R.append(&I);
   return R;
+}
+
+// The one item of a page with that text, for the checks that read its place. A text that is missing
+// or stands there more than once is a failure that tells what the page holds, and gives null. The
+// caller has to assert the pointer before reading through it, as a failure in here does not end
+// the test.
+const TDkPrepItem *OneText(const TDkPrepPage &APage, const QString &AText) {
+  const QList<const TDkPrepItem *> Found = Texts(APage, AText);
+  if (Found.size() == 1)
+    return Found[0];
+  QStringList Present;
+  for (const TDkPrepItem &I : APage.Items)
+    if (I.Kind == TDkPrepItem::ikText)
+      Present.append(I.Text);
+  ADD_FAILURE() << "\"" << AText.toStdString() << "\" stands " << Found.size()
+                << " times on the page, which holds: " << Present.join(QStringLiteral(" | ")).toStdString();
+  return nullptr;
 }
 
 class BandGroups : public ::testing::Test {
@@ -542,12 +559,14 @@
   };
   std::unique_ptr<TDkPreparedReport> Prep = E.Prepare();
   ASSERT_EQ(Prep->PageCount(), 2);
-  const TDkPrepItem *First = Texts(Prep->Pages[0], QStringLiteral("Satir1")).value(0);
-  const TDkPrepItem *Second = Texts(Prep->Pages[0], QStringLiteral("Satir2")).value(0);
+  const TDkPrepItem *First = OneText(Prep->Pages[0], QStringLiteral("Satir1"));
+  const TDkPrepItem *Second = OneText(Prep->Pages[0], QStringLiteral("Satir2"));
   ASSERT_TRUE(First && Second);
   // The line height depends on the font, so it is measured from two neighbouring lines and the
   // later places are worked out from it.
   const double Line = Second->Rect.top() - First->Rect.top();
+  // The count of the lines that fit divides by it.
+  ASSERT_GT(Line, 0) << "the second line stands under the first";
   // 10 mm of margin, 10 mm of page header and the memo's own top of 2 mm.
   EXPECT_NEAR(First->Rect.top(), 22, 0.01);
   int OnFirst = 0;
@@ -557,13 +576,21 @@
   // 14.5 and so 14 lines. The small addition keeps an exact fit from being rounded down to one
   // line fewer.
   EXPECT_EQ(OnFirst, int((80 - 22) / Line + 1e-6));
+  // The memo has to be taller than the first page's room, or no line is left to go on with.
+  ASSERT_LT(OnFirst, L.size());
+  // Each line stands once and on one page alone: the first OnFirst lines on the first page, the
+  // others on the second.
+  for (int I = 0; I < L.size(); ++I) {
+    EXPECT_EQ(Texts(Prep->Pages[0], L[I]).size(), I < OnFirst ? 1 : 0) << "page 1 " << L[I].toStdString();
+    EXPECT_EQ(Texts(Prep->Pages[1], L[I]).size(), I < OnFirst ? 0 : 1) << "page 2 " << L[I].toStdString();
+  }
   // L counts from 0, so the index OnFirst is the first line that did not fit: after 14 lines it is
   // Satir15. It starts at 20 mm, right under the page header, without the memo's 2 mm offset.
-  const TDkPrepItem *Cont = Texts(Prep->Pages[1], L[OnFirst]).value(0);
+  const TDkPrepItem *Cont = OneText(Prep->Pages[1], L[OnFirst]);
   ASSERT_TRUE(Cont);
   EXPECT_NEAR(Cont->Rect.top(), 20, 0.01);
-  const TDkPrepItem *Last = Texts(Prep->Pages[1], L.last()).value(0);
-  const TDkPrepItem *Son = Texts(Prep->Pages[1], QStringLiteral("Son")).value(0);
+  const TDkPrepItem *Last = OneText(Prep->Pages[1], L.last());
+  const TDkPrepItem *Son = OneText(Prep->Pages[1], QStringLiteral("Son"));
   ASSERT_TRUE(Last && Son);
   EXPECT_NEAR(Son->Rect.top(), Last->Rect.bottom() + 1, 0.01);
 
@@ -584,9 +611,12 @@
   for (int Pg = 0; Pg < 2; ++Pg)
     for (const QString &T : Eight)
       EXPECT_EQ(Texts(Two->Pages[Pg], T).size(), 1) << "page " << Pg + 1 << " " << T.toStdString();
-  EXPECT_NEAR(Texts(Two->Pages[1], QStringLiteral("Tek1"))[0]->Rect.top(), 22, 0.01);
+  const TDkPrepItem *TwoFirst = OneText(Two->Pages[1], QStringLiteral("Tek1"));
+  const TDkPrepItem *TwoSon = OneText(Two->Pages[1], QStringLiteral("Son"));
+  ASSERT_TRUE(TwoFirst && TwoSon);
+  EXPECT_NEAR(TwoFirst->Rect.top(), 22, 0.01);
   // Page header end, the memo's top, eight lines, then the summary label's own top of 1 mm.
-  EXPECT_NEAR(Texts(Two->Pages[1], QStringLiteral("Son"))[0]->Rect.top(), 20 + 2 + 8 * Line + 1, 0.01);
+  EXPECT_NEAR(TwoSon->Rect.top(), 20 + 2 + 8 * Line + 1, 0.01);
 }
 
 // Labels aligned to their band, and the lines of band and page frames in the PDF.
@@ -630,11 +660,13 @@
   std::unique_ptr<TDkPreparedReport> P = E.Prepare();
   ASSERT_EQ(P->PageCount(), 1);
   for (const TCase &C : Cases) {
-    const TDkPrepItem *I = Texts(P->Pages[0], QString::fromLatin1(C.Name)).value(0);
+    const TDkPrepItem *I = OneText(P->Pages[0], QString::fromLatin1(C.Name));
     ASSERT_TRUE(I) << C.Name;
     EXPECT_NEAR(I->Rect.left(), C.Left, 0.01) << C.Name;
   }
-  EXPECT_NEAR(Texts(P->Pages[0], QStringLiteral("Yerinde")).value(0)->Rect.left(), 80, 0.01);
+  const TDkPrepItem *Unmoved = OneText(P->Pages[0], QStringLiteral("Yerinde"));
+  ASSERT_TRUE(Unmoved);
+  EXPECT_NEAR(Unmoved->Rect.left(), 80, 0.01);
 
   // In the PDF: the title's red bottom line at 10 + 30 mm, the page's black left line at
   // 10 mm, nothing at the band's top.
